An exercise measured by amount or by speed counts as 0 kcal when its session records a duration but no unitValue, even if the exercise has a MET value. Someone who logs only the minutes therefore gets no credit for the activity. Such a session should be estimated from its duration and the MET value instead. A recorded unitValue, including 0, should keep its present result.

For unitEnum 2, kcalValueForCaloriesGoal multiplies unitValue by coeff, the need per minute and the minutes. The speed case, unitEnum 1, also starts from unitValue, which it divides by the minutes. An absent unitValue is read as 0, so both estimates collapse to 0 kcal however long the session lasted. The MET formula at the end of the function needs only the need, met and the minutes, but these two units never reach it. As a result, a missing entry is treated as if the user had done nothing.

I want the MET formula to serve as the estimate whenever a session exists and its unitValue is absent. The check has to look at the optional that session->unitValue() returns, because the float unitValue no longer distinguishes an absent value from a recorded 0. A recorded 0 is a statement by the user and should still give 0. Testing unitValue == 0 would be shorter, but it would turn that statement into burned energy. I also leave an absent coeff alone: there the user did enter an amount, and replacing it with a duration estimate would silently ignore that entry.

Since the formula is now needed in two places, I put it in a small lambda, kcalByDuration, and call it both from the new check and from the final return. The expression stays in single precision and in the same order, so exercises that already use it get the same figure. The check does not need to look at unitEnum. For units other than 1 and 2 the function ends in the same formula anyway, so returning early makes no difference to them. It does not need to test for met either: an absent met reads as 0 and gives 0, which is what such a session yields today.

Take unitEnum 2, coeff 1.5, met 8, a need of 2000 and 30 minutes, with no unitValue. The present lines compute 0 × 1.5 × 2000 / 1440 × 30, which is 0 kcal. The new lines compute 2000 × 8 / 1440 × 30, about 333.33 kcal, and unitEnum 1 gives the same figure for these inputs. With unitValue 2 recorded, the result is 125 kcal both before and after.

VimoDay adds up this method's results for the day's exercises, so a day containing such a session will show more burned energy. That is the intended effect, and it probably applies to past days too if their totals are computed on demand. Tests should pin down the absent unitValue for units 1 and 2 with a MET value, and the same session without one, which stays at 0. They should also cover a recorded unitValue of 0 with a MET value present, because that is the case a careless check would break. An absent duration should still give 0, since the MET formula multiplies by the minutes.

@@ -1,8 +1,9 @@
 /*
  * Links exercises with their sessions and estimates an exercise's burned energy from the day's
  * calorie need. The need divided by the minutes in a day gives kcal per minute, which is scaled by
- * an amount, a speed or the MET value and then by the session's minutes. Imported and custom
- * exercises skip the estimate and report the session's own figure.
+ * an amount, a speed or the MET value and then by the session's minutes. The MET value also stands
+ * in for an amount or a speed when the session has no unitValue. Imported and custom exercises skip
+ * the estimate and report the session's own figure.
  */
 #include "store/VimoExercise.h"
 
@@ -48,6 +49,17 @@
     // An absent unitEnum reads as 0 and so falls through to the MET formula.
     int64_t unitEnum = unit ? unit->integerValue() : 0;
 
+    // The estimate by duration alone. Example: need 2000, met 8, 30 minutes give
+    // 2000 × 8 / 1440 × 30 ≈ 333.33 kcal; an absent met gives 0.
+    auto kcalByDuration = [&] {
+        return platform::Number(caloriesGoal->floatValue() * floatOrZero("met") / kMinutesPerDay * minutes);
+    };
+
+    // A session may record its minutes but no amount or distance. The absent unitValue would read
+    // as 0 below and make the whole estimate 0, so the MET value is used instead. A recorded 0 is
+    // the user's own entry and still burns nothing under units 1 and 2.
+    if (session && !session->unitValue()) return kcalByDuration();
+
     // Example: unitValue 2, coeff 1.5, need 2000, 30 minutes give 2 × 1.5 × 2000 / 1440 × 30 = 125
     // kcal.
     if (unitEnum == 2)
@@ -69,9 +81,8 @@
                                                    caloriesGoal->doubleValue() / 1440.0 *
                                                    static_cast<double>(minutes)));
     }
-    // Example: need 2000, met 8, 30 minutes give 2000 × 8 / 1440 × 30 ≈ 333.33 kcal; an absent met
-    // gives 0.
-    return platform::Number(caloriesGoal->floatValue() * floatOrZero("met") / kMinutesPerDay * minutes);
+    // Any other unit goes by duration, whatever unitValue says.
+    return kcalByDuration();
 }
 
 }  // namespace vimo
